The text benchmark only times one 40-character line drawn at one fixed place. Its ratios therefore mix the cost of a text call with the cost of a character, and every iteration goes over the same few screen rows. Short strings and full screens of text have no figures at all. Please add rows for a four-character label, a screen of 20 such labels and a page of 20 full lines. Cover both font types, each beside pixman compositing from its glyph cache, and count the characters really drawn. The existing rows must keep their names, text and place.

The benchmark times one thing: all of `kLine`, drawn at `kX`, `kY`. `DrawLine` passes -1 as the length, so the text runs to its terminator, and it credits each iteration with a literal 40 characters. `Pixman` composites the masks of the same line at the same place and credits the same 40. The ratio between the two is sound for that line, but it says little about any other amount of text.

The first gap is that the cost of a call and the cost of a character cannot be told apart. A text call does some work before it reaches a glyph, and the anti-aliased type also goes through a work image and its blit. At 40 characters a call that fixed share is spread thin. With four characters it is probably a much larger part of the time, and no row shows it.

The second gap is memory. A row of the 640-pixel screen at 32 bits is 2,560 bytes, so the 16 rows under one line of text span about 40 KB. Every iteration goes back to those rows, so they probably stay in the processor's nearer caches. A page of text spreads over several hundred rows, and the two sides may respond to that differently.

Both gaps are covered by two numbers: how many characters a line has and how many lines one iteration draws. I put them in a small `Shape` struct whose defaults are 40 characters and one line. `DrawLine` and `Pixman` each take it as a defaulted last parameter, so the six existing benchmark functions compile as they stand and still ask for the single full line.

I draw every line with a call of its own instead of one string with line feeds. With line feeds, the font's line spacing would decide where the lines go, and the pixman side would have to reproduce it. Separate calls also match how labels are drawn, and they keep the pairing simple: one text call against one glyph-cache call for each line.

The lines are placed by `Offset`, which gives `(line - lines / 2) * kLinePitch` with a pitch of 18. For a single line, `lines / 2` is 0, so the offset is 0 and the text stays at y 200 without a special case. For 20 lines, line 0 gets -180 and starts at y 20, while line 19 gets 162 and starts at y 362. With its full pitch the last line ends at 380, inside the 480 rows of the screen.

A page that ran over the edge would measure clipping while still being credited with all its characters. Two `static_assert`s therefore hold the page between row 0 and the screen height. For them to check the real height, the screen size becomes a pair of constants that `SetGraphicsStartScreen` uses too. Otherwise the assertion could go on passing against a number that the screen no longer has.

On the pixman side the masks are still collected once, for one line. `TakeMasks` gets the number of characters and stops there instead of at the terminator, so a four-character label does not bring 40 masks with it. Collecting masks for all 20 lines would work too, but the lines are identical except for their height. Moving the same masks down is enough, and it leaves the glyph cache no larger than it is for one line.

The move needs no second set of positions. `pixman_composite_glyphs_no_mask` takes a destination offset that is added to each glyph's position, and today that offset is 0, 0. Passing the line's offset as the y part shifts the whole line. The source is a solid colour, so its own origin can stay at 0. In the per-mask branch I add the same offset to each mask's y, so that a shape means the same thing in both modes.

The item count has to follow the shape, because `items_per_second` is what the pairs are compared by. A page iteration draws 20 times 40, which is 800 characters. Under the literal 40 its rate would come out 20 times too low. A single label draws 4 characters, and the literal would overstate its rate tenfold. `Characters()` gives 800, 80 and 4 for the three new shapes, and 40 for the default, so the existing rows keep their count.

One detail of the existing text rows does change. They now pass the length 40 instead of -1. `string_draw.h` defines a length as a count of UTF-16 units and a negative one as up to the terminator, and the `static_assert` holds `kLine` to exactly 40 units, so the same text is drawn. The library no longer has to find the terminator, which should be negligible next to drawing 40 glyphs. Giving full lines -1 and labels a count would have made the shapes differ in one more respect.

The new rows are separate benchmark functions. Adding arguments to the existing ones would append a suffix to their names, and anything that compares results by name would lose them. I also leave the new shapes without per-mask rows: the opening comment calls the glyph cache pixman's fair form and keeps the per-mask rows only for older figures. The line of 40 on its own is not repeated among the shapes, since the plain rows already are that case.

The arguments are named `chars` and `lines`, so a result reads as `chars:4/lines:20` and needs no lookup. The three shapes are a label, 20 labels and 20 full lines. Comparing the label with the plain line separates the fixed cost from the cost of a character. Comparing the two 20-line shapes does the same with more of the screen in play. The opening comment says how to read them, and it also says that its recorded ratios belong to the plain rows, because I have no figures for the shapes.

What should be pinned down is mostly arithmetic, and the compiler can check it: the length of `kLine` and the page's place on the screen. Beyond that, a run should list the six old names unchanged and twelve new rows, three shapes for each of four functions. A font that cannot be made still ends in `SkipWithError` in the new rows, because they go through the same two functions. Whether the ratios really shift for short strings is for the measurements to answer.

@@ -8,12 +8,22 @@
 // The glyphs are cached before timing. Compare each pair's items_per_second
 // (characters); the figures are the ratios.
 //
+// The Shape rows draw other amounts of the same text, named by their chars
+// and lines: a label (4 characters), a screen of 20 labels and a page of 20
+// lines of 40. Every line is one text call, beside one call of pixman's
+// glyph cache. Reading them:
+//   the label against the plain row (one line of 40)  - what a call costs
+//     apart from its characters
+//   the 20 lines against the single ones              - what it costs to go
+//     over much of the screen instead of the same few rows again and again
+//
 // pixman's fair form keeps the masks in its glyph cache and composites the
 // line in one call (the PixmanGlyphCache rows); the per-mask rows stay for
 // the figures measured against them before. Pinned, medians of 6 paired
 // runs, load 22, times over the glyph-cache rows: type 0 straight 1.39
 // (noisy: 0.77-2.6), type 2 through the work image 2.35; pixman per mask
-// 1.24 (a1) and 1.36 (a8).
+// 1.24 (a1) and 1.36 (a8). All of these are of the plain rows; none are
+// recorded for the shapes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,10 +44,32 @@
 using namespace VuDav;
 
 constexpr char16_t kLine[] = u"かな漢字とABCxyz0123。文字列の描画速度を測る一行です。あいうえおかきく";
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kX = 8, kY = 200;
 constexpr std::uint32_t kColor = 0xFFE080;
-
-static_assert(sizeof kLine / sizeof kLine[0] - 1 == 40);
+constexpr int kLineLength = 40;  // all of kLine
+constexpr int kLabelLength = 4;
+constexpr int kPageLines = 20;
+constexpr int kLinePitch = 18;
+
+static_assert(sizeof kLine / sizeof kLine[0] - 1 == kLineLength);
+
+// What one iteration draws: `lines` lines, each the first `chars` characters
+// of kLine and each drawn by a call of its own.
+struct Shape {
+    int chars = kLineLength;
+    int lines = 1;
+    // How far below kY a line stands. The lines lie around kY; a single one
+    // is at kY itself.
+    constexpr int Offset(int line) const { return (line - lines / 2) * kLinePitch; }
+    constexpr int Characters() const { return chars * lines; }
+};
+
+// A page lies inside the screen from top to bottom: no line of it is clipped
+// there, so the characters counted are the characters drawn.
+constexpr Shape kPage{kLineLength, kPageLines};
+static_assert(kY + kPage.Offset(0) >= 0);
+static_assert(kY + kPage.Offset(kPageLines - 1) + kLinePitch <= kScreenHeight);
 
 // Graphics on a software screen and one font of the type.
 struct Screen {
@@ -46,7 +78,7 @@
         SetLogOutput(0);
         InitializeBaseFunctions();
         SetGraphicsApiChoice(0);
-        SetGraphicsStartScreen(640, 480, 32);
+        SetGraphicsStartScreen(kScreenWidth, kScreenHeight, 32);
         if (InitializeGraphics() < 0) return;
         InitializeFontSystem();
         FONT_CREATE_SETTINGS settings;
@@ -61,20 +93,22 @@
     }
 };
 
-void DrawLine(benchmark::State& state, int type) {
+// The shape's lines by the text operation, one call a line.
+void DrawLine(benchmark::State& state, int type, Shape shape = {}) {
     Screen s(type);
     if (s.font < 0) {
         state.SkipWithError("IPA Gothic could not be made");
         return;
     }
     for (auto _ : state) {
-        DrawStringWithFontW(kX, kY, kLine, -1, kColor, s.font, 0, 0);
+        for (int line = 0; line < shape.lines; ++line)
+            DrawStringWithFontW(kX, kY + shape.Offset(line), kLine, shape.chars, kColor, s.font, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-
-// The line's glyph masks, placed as the font lays them out.
+    state.SetItemsProcessed(state.iterations() * shape.Characters());
+}
+
+// The glyph masks of one line at kY, placed as the font lays them out.
 struct Masks {
     std::vector<pixman_image_t*> images;
     std::vector<std::pair<int, int>> places;
@@ -83,12 +117,13 @@
     }
 };
 
-bool TakeMasks(int fontHandle, bool oneBit, Masks* out) {
+// The masks of the first `chars` characters of kLine.
+bool TakeMasks(int fontHandle, bool oneBit, int chars, Masks* out) {
     FONT_HANDLE_DATA* f = GetFontHandleData(fontHandle);
     if (f == nullptr || f->UsesTextureCache) return false;
     const int cell = f->Params.CellSize;
     int pen = kX;
-    for (const char16_t* c = kLine; *c; ++c) {
+    for (const char16_t* c = kLine; c != kLine + chars; ++c) {
         const FONT_GLYPH_RECORD* r = f->Cache.CodeIndex[*c].Record;
         if (r == nullptr) return false;
         const int w = r->Width, h = r->Height;
@@ -118,13 +153,14 @@
     return true;
 }
 
-// cached: the masks go into pixman's glyph cache once and the line is one
+// cached: the masks go into pixman's glyph cache once and each line is one
 // call compositing them all from it, as a program drawing text with pixman
-// would; otherwise one composite call per mask.
-void Pixman(benchmark::State& state, int type, bool cached = false) {
+// would; otherwise one composite call per mask. The masks are those of one
+// line; every line of the shape is the same masks moved up or down.
+void Pixman(benchmark::State& state, int type, bool cached = false, Shape shape = {}) {
     Screen s(type);
     Masks masks;
-    if (s.font < 0 || !TakeMasks(s.font, type == 0, &masks)) {
+    if (s.font < 0 || !TakeMasks(s.font, type == 0, shape.chars, &masks)) {
         state.SkipWithError("IPA Gothic could not be made");
         return;
     }
@@ -147,19 +183,22 @@
         pixman_glyph_cache_thaw(cache);
     }
     for (auto _ : state) {
-        if (cached) {
-            pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, target, 0, 0, 0, 0, cache,
-                                            static_cast<int>(placed.size()), placed.data());
-            benchmark::ClobberMemory();
-            continue;
+        for (int line = 0; line < shape.lines; ++line) {
+            const int dy = shape.Offset(line);
+            if (cached) {
+                pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, target, 0, 0, 0, dy, cache,
+                                                static_cast<int>(placed.size()), placed.data());
+                continue;
+            }
+            for (std::size_t i = 0; i < masks.images.size(); ++i)
+                pixman_image_composite32(PIXMAN_OP_OVER, solid, masks.images[i], target, 0, 0, 0, 0,
+                                         masks.places[i].first, masks.places[i].second + dy,
+                                         pixman_image_get_width(masks.images[i]),
+                                         pixman_image_get_height(masks.images[i]));
         }
-        for (std::size_t i = 0; i < masks.images.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, masks.images[i], target, 0, 0, 0, 0, masks.places[i].first,
-                                     masks.places[i].second, pixman_image_get_width(masks.images[i]),
-                                     pixman_image_get_height(masks.images[i]));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * shape.Characters());
     if (cache) pixman_glyph_cache_destroy(cache);
     pixman_image_unref(solid);
     pixman_image_unref(target);
@@ -172,6 +211,20 @@
 void BM_PixmanGlyphCache_A1Masks(benchmark::State& state) { Pixman(state, VD_FONTTYPE_NORMAL, true); }
 void BM_PixmanGlyphCache_A8Masks(benchmark::State& state) { Pixman(state, VD_FONTTYPE_ANTIALIASING, true); }
 
+// The shape a row was registered with: chars, then lines.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_TextShape_Type0_Straight(benchmark::State& state) { DrawLine(state, VD_FONTTYPE_NORMAL, ShapeOf(state)); }
+void BM_PixmanShape_A1Masks(benchmark::State& state) { Pixman(state, VD_FONTTYPE_NORMAL, true, ShapeOf(state)); }
+void BM_TextShape_Type2_WorkImage(benchmark::State& state) {
+    DrawLine(state, VD_FONTTYPE_ANTIALIASING, ShapeOf(state));
+}
+void BM_PixmanShape_A8Masks(benchmark::State& state) {
+    Pixman(state, VD_FONTTYPE_ANTIALIASING, true, ShapeOf(state));
+}
+
 BENCHMARK(BM_Text_Type0_Straight);
 BENCHMARK(BM_Pixman_A1Masks);
 BENCHMARK(BM_PixmanGlyphCache_A1Masks);
@@ -179,4 +232,19 @@
 BENCHMARK(BM_Pixman_A8Masks);
 BENCHMARK(BM_PixmanGlyphCache_A8Masks);
 
+// The label, the screen of labels and the page; the single line of 40 is the
+// plain rows above.
+BENCHMARK(BM_TextShape_Type0_Straight)
+    ->ArgNames({"chars", "lines"})
+    ->Args({kLabelLength, 1})->Args({kLabelLength, kPageLines})->Args({kLineLength, kPageLines});
+BENCHMARK(BM_PixmanShape_A1Masks)
+    ->ArgNames({"chars", "lines"})
+    ->Args({kLabelLength, 1})->Args({kLabelLength, kPageLines})->Args({kLineLength, kPageLines});
+BENCHMARK(BM_TextShape_Type2_WorkImage)
+    ->ArgNames({"chars", "lines"})
+    ->Args({kLabelLength, 1})->Args({kLabelLength, kPageLines})->Args({kLineLength, kPageLines});
+BENCHMARK(BM_PixmanShape_A8Masks)
+    ->ArgNames({"chars", "lines"})
+    ->Args({kLabelLength, 1})->Args({kLabelLength, kPageLines})->Args({kLineLength, kPageLines});
+
 }  // namespace
